The accessibility tests, the redacted tap check and the text layout test each run the host, assert that it exited with 0, and then look at what it printed. That sequence is written out every time, although `tap` already wraps it for its own command, and one `result` variable is reassigned between unrelated commands. Let these tests state the command and the expected output directly, with the exit status still checked for every run. When a command fails, the failure should name its arguments beside its error output. It is fine if the test then carries on to its remaining checks.

The accessibility and redaction tests repeat one pattern: call `host`, `ASSERT_EQ` the exit code against 0 with `result.err` as the message, then compare or search `result.out`. The text layout test opens the same way. Only the arguments and the expected text matter to a reader, yet the steps between them take up as much room. The redaction test also reuses one mutable `result` for three commands, so I have to look back to know which run a given `result.out` belongs to.

The fixture already has the right idea in `tap`, which runs the host, checks the exit code and returns `result.out`. It is tied to one command, though, and to one order of arguments. I pull its body out into a static `output` that takes the argument vector, and `tap` becomes a one-line call to it. The signature of `tap` and the arguments it builds stay the same, so its callers need no change.

I considered a separate `a11y` helper modelled on `tap`, with kind and family parameters. The commands here also carry `--locale`, `--redacted` and `--layout-json`, so such a helper would need a list of options, and the layout test could not use it at all. Passing the argument list through is simpler and keeps each command line readable as it would be typed. For the same reason the redacted tap check calls `output` directly: it passes "294" and "32" literally, whereas `tap` would turn them into "294.000000" and "32.000000" through `std::to_string`.

The fatal assertion cannot move into the helper, because GoogleTest's `ASSERT_` macros need a function returning void. The helper therefore uses `EXPECT_EQ`, as `tap` does today. A failed run still fails the test, but the test goes on to its next check. That is safe in these places: the exact comparisons are harmless on an empty string, and the layout test keeps its `ASSERT_NE` on the search position before it cuts anything out. Checks that open files written by a command are probably better left with their own fatal assertion, so I do not extend this to them.

Moving the check has one cost: the reported line is now the one inside `output`, which is the same for every command. To make up for that, the message starts with `::testing::PrintToString(arguments)` and then gives `result.err`. GoogleTest is already included, so this needs nothing new.

Take the `a11y` run for `both` with `--locale pl`. If the host exits with 0, the present lines compare `result.out` with the two expected button lines, and the new lines compare the string returned by `output` with the same two. If the host exits with 2 and prints nothing, the present lines stop the test and show its exit code and standard error, but not its arguments. The new lines record the exit code failure together with the whole argument list, and then a second failure because an empty string does not match the two button lines.

The small redacted run deserves more care, because it checks that a private title is absent, and an empty string satisfies that. The test would still fail for a crashed host, since `output` checks the exit code itself. In the layout test I also name the position of the opening brace, which is currently searched for twice in one expression. If that brace is at index 1 and the closing one at index 90, both forms take 89 characters from index 1, so `node` is the same text.

No new test case is needed, since the expected strings, the searched texts and the command lines all stay as they are. What these tests must keep pinning down is that every command run through `output` has its exit status checked, including where the check on the text is a negative one. The comment about card elements stays above the Polish comparison that it explains, and the one about `--redacted` stays above the tap.

@@ -39,10 +39,15 @@
         return e2e::runProcess(arguments);
     }
 
+    // What the host prints for a command that has to succeed; a failure names the command.
+    static std::string output(const std::vector<std::string>& arguments) {
+        const auto result = host(arguments);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments) << "\n" << result.err;
+        return result.out;
+    }
+
     static std::string tap(const std::string& kind, const std::string& family, double x, double y) {
-        const auto result = host({"tap", kind, "--family", family, std::to_string(x), std::to_string(y)});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return result.out;
+        return output({"tap", kind, "--family", family, std::to_string(x), std::to_string(y)});
     }
 
     fs::path root_;
@@ -117,9 +122,7 @@
 }
 
 TEST_F(HostDrawing, AccessibilityElementsInReadingOrder) {
-    auto result = host({"a11y", now, "--family", "medium"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(output({"a11y", now, "--family", "medium"}),
               "1. \"Now\" [text]\n"
               "2. \"4\" [text]\n"
               "3. \"Add to Nesk\" [link] -> nesk://add?from=widget\n"
@@ -129,18 +132,15 @@
               "7. \"Pick up the parcel, Długa 12\"\n"
               "8. \"Q4 budget with Tom, Tom\"\n");
 
-    result = host({"a11y", both, "--family", "medium", "--locale", "pl"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     // Each card is one element with the button trait; its icon and texts are not exposed.
-    EXPECT_EQ(result.out, "1. \"Dodaj do Neska\" [button]\n"
-                          "2. \"Mów do Neska\" [button]\n");
+    EXPECT_EQ(output({"a11y", both, "--family", "medium", "--locale", "pl"}),
+              "1. \"Dodaj do Neska\" [button]\n"
+              "2. \"Mów do Neska\" [button]\n");
 }
 
 TEST_F(HostDrawing, RedactedWidgetsReadNoPrivateText) {
     // The row titles are private: hidden from sight and from assistive technology alike; the rest is read.
-    auto result = host({"a11y", now, "--family", "medium", "--redacted"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(output({"a11y", now, "--family", "medium", "--redacted"}),
               "1. \"Now\" [text]\n"
               "2. \"4\" [text]\n"
               "3. \"Add to Nesk\" [link] -> nesk://add?from=widget\n"
@@ -149,23 +149,20 @@
               "6. \"18:00\"\n"
               "7. \"Długa 12\"\n"
               "8. \"Tom\"\n");
-    result = host({"a11y", now, "--family", "small", "--redacted"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.find("Send invoice to Acme"), std::string::npos) << result.out;
+    const auto small = output({"a11y", now, "--family", "small", "--redacted"});
+    EXPECT_EQ(small.find("Send invoice to Acme"), std::string::npos) << small;
 
     // tap takes the same option; what a tap opens does not depend on it.
-    result = host({"tap", now, "--family", "medium", "--redacted", "294", "32"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "nesk://add?from=widget\n");
+    EXPECT_EQ(output({"tap", now, "--family", "medium", "--redacted", "294", "32"}), "nesk://add?from=widget\n");
 }
 
 TEST_F(HostDrawing, TextsReportTheirLinesAndWhetherTheyWereCut) {
-    const auto result = host({"render", add, "-o", (root_ / "add.png").string(), "--layout-json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto layout = output({"render", add, "-o", (root_ / "add.png").string(), "--layout-json"});
     // The subtitle fits the small tile at the desktop's footnote size: one line, not cut.
-    const auto at = result.out.find("\"text\": \"Opens the panel, keyboard ready\"");
-    ASSERT_NE(at, std::string::npos) << result.out;
-    const auto node = result.out.substr(result.out.rfind('{', at), result.out.find('}', at) - result.out.rfind('{', at));
+    const auto at = layout.find("\"text\": \"Opens the panel, keyboard ready\"");
+    ASSERT_NE(at, std::string::npos) << layout;
+    const auto start = layout.rfind('{', at);
+    const auto node = layout.substr(start, layout.find('}', at) - start);
     EXPECT_NE(node.find("\"lines\": 1"), std::string::npos) << node;
     EXPECT_NE(node.find("\"truncated\": false"), std::string::npos) << node;
 }
